Sorting the playlist treats records that are removed but still awaiting compaction, the ones with an empty path, as if they were entries. Sorting by file name puts them at the top, sorting by title or artist mixes them with untagged files, and a shuffle scatters them. If the current record is a removed one, the current index follows it. After any sort, removed records should sit behind the remaining entries in the order they had, and the current index should rest on a remaining entry whenever there is one. Lists without removed records must sort as they do today.

The playlist header says that an empty path marks a removed record awaiting compaction. `playlist_sort` takes no account of that. It numbers all `n` records in `index`, fills in a name for each, reads tags for each when the order is by title or artist, and passes the whole range to either the shuffle or `std::stable_sort`. A removed record therefore competes for a position with real files, although it has no name, no tags and nothing to play.

The effect differs by order. `path_file_name` returns the whole path when there is no separator, so an empty path gives an empty name, and an empty name compares lower than any real file name. Sorting by file name thus puts removed records first. For title and artist, the comment on `PlaylistSortLess` says that entries with an empty key come last, by display name. A removed record probably gets an empty key, so it lands between the tagged files and the untagged ones. A shuffle can put it anywhere.

A small list shows this. Take `b.mp3`, a removed record and `a.mp3` at indices 0, 1 and 2, with `playlist_current` at 0. Sorting by file name today gives the order 1, 2, 0: the blank record is first, then `a.mp3`, then `b.mp3`, and the current index becomes 2. The result I want is the order 2, 0, 1, which is `a.mp3`, `b.mp3` and then the blank record, with the current index at 1. It still points to `b.mp3`, but no blank stands ahead of the files.

The current index needs its own treatment. `playlist_apply_order` clamps `playlist_current` into range and then follows that record to its new place. If the record is itself removed, the index follows a blank. In the same list with `playlist_current` at 1, the present code leaves the index at 0, on the empty record. If I only moved the removed records to the back, the index would go there with them, to 2, which is no better. So both parts have to change together.

For a removed current record I choose the next record in use after it, and failing that the nearest one before it. This choice has to be made on the old order, before any record moves, because afterwards the neighbours mean something else. In the example, index 1 resolves to index 2, which is `a.mp3`, and after the sort the current index is 0. Compaction probably ends up on the same neighbour when it closes the gap, but that still has to be checked. If every record is removed, the clamped index stands, as it does now.

The obvious alternative is to call `playlist_compact` before sorting. I decide against it because `playlist_sort` promises an unchanged list when it returns 0, and an allocation can still fail after the compaction has dropped records. It would also change `playlist_count` inside an operation that is meant only to reorder. Leaving the removed records in the block, behind the rest, keeps the count and their bytes, and a later compaction can still drop them.

Another option is to teach `PlaylistSortLess` about removed records. That would cover the three sorted orders, but the shuffle does not use the comparator, so it would need a second rule. Splitting the indices up front serves both: `index` holds the records in use first and the removed ones behind them, each group in list order, and the shuffle and the sort receive only the first `live` elements. The comparator's logic stays as it is, and its comment gains the condition that it is only given records in use.

That condition matters because `names` and `keys` are indexed by record number, not by position in `index`. Both loops therefore walk the first `live` positions and take the record number from `index`. The elements of the two arrays that belong to removed records stay unset, which is safe because no comparison ever receives such a record. It also means that `tag_read_file` is no longer called with an empty path, which could never produce a title or an artist.

For a list without removed records, `live` equals `n` and `index` starts as 0, 1, 2 and so on, exactly as today. The sort and the shuffle then get the same range, and the current record resolves to itself. If all the records are removed, `live` is 0: the sort gets an empty range, the shuffle has nothing to swap, and the records are copied back in the order they had. The failure path also holds, since `playlist_apply_order` returns 0 for a failed copy before it works out the current index.

The main window starts sorts from its menu commands, and the tests expect 1 for a valid order and 0 for 4 and -1. None of that changes. What a caller can notice is limited to lists holding removed records: those records end up at the back, and the current index no longer rests on one while a file remains. How often a sort runs between a removal and its compaction depends on the code that marks the records, and that window is probably short. The sort should still not depend on it.

A test should build a list with one removed record in the middle and run all four orders, checking that the last record is the empty one and that `playlist_count` is unchanged. A second case should use two removed records with different `length` values, to pin down that they keep their relative order. For the current index I would cover a current record in use, a removed one with a file after it, a removed one with files only before it, and a list where every record is removed.

@@ -1,5 +1,6 @@
 // Reordering the playlist's records: shuffled, by display name, or by the
-// title or artist read from each file's tags.
+// title or artist read from each file's tags. Records removed but not yet
+// compacted take no part: they go behind the others, in the order they had.
 #include "playlist.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 // Orders record indices by their key text, case-insensitively; with keys,
 // entries whose key is empty come last, among themselves by display name.
+// Only for records in use: removed ones have neither name nor key filled in.
 struct PlaylistSortLess {
     const char *const *names;
     const char (*keys)[128];
@@ -61,13 +63,45 @@
     }
 }
 
+static bool playlist_is_removed(int i)
+{
+    return playlist_entries[i].path[0] == 0;
+}
+
+// Fills order with the indices of all n records, those in use first and the
+// removed ones behind them, each group in list order. Returns how many are in
+// use.
+static int playlist_order_in_use(int32_t *order, int n)
+{
+    int live = 0;
+    for (int i = 0; i < n; i++)
+        if (!playlist_is_removed(i)) order[live++] = i;
+    int next = live;
+    for (int i = 0; i < n; i++)
+        if (playlist_is_removed(i)) order[next++] = i;
+    return live;
+}
+
+// The record the current index stands for, clamped to the list: when that one
+// is removed, the next in use after it, or else the nearest before it. With
+// every record removed, the clamped index itself.
+static int playlist_current_in_use(int n)
+{
+    int current = playlist_current < 0 ? 0 : playlist_current >= n ? n - 1 : playlist_current;
+    for (int i = current; i < n; i++)
+        if (!playlist_is_removed(i)) return i;
+    for (int i = current - 1; i >= 0; i--)
+        if (!playlist_is_removed(i)) return i;
+    return current;
+}
+
 // Puts the records in the given order through a copy, and moves the current
-// index with its record.
+// index with the record it stands for.
 static int playlist_apply_order(const int32_t *order, int n)
 {
     PlaylistEntry *copy = (PlaylistEntry *)GlobalAlloc(GMEM_FIXED, (SIZE_T)n * sizeof(PlaylistEntry));
     if (!copy) return 0;
-    int current = playlist_current < 0 ? 0 : playlist_current >= n ? n - 1 : playlist_current;
+    int current = playlist_current_in_use(n);  // looked up before anything moves
     for (int i = 0; i < n; i++) {
         copy[i] = playlist_entries[order[i]];
         if (order[i] == current) playlist_current = i;
@@ -88,21 +122,23 @@
     char (*keys)[128] = by_tag ? new (std::nothrow) char[n][128] : nullptr;
     int ok = index && names && (keys || !by_tag);
     if (ok) {
-        for (int i = 0; i < n; i++) {
-            index[i] = i;
+        int live = playlist_order_in_use(index, n);
+        for (int k = 0; k < live; k++) {
+            int i = index[k];
             names[i] = path_file_name(playlist_entries[i].path);
         }
         if (by_tag) {
-            for (int i = 0; i < n; i++) {
+            for (int k = 0; k < live; k++) {
+                int i = index[k];
                 TagText tags;
                 tag_read_file(playlist_entries[i].path, &tags);
                 memcpy(keys[i], order == PLAYLIST_SORT_TITLE ? tags.title : tags.artist, sizeof keys[i]);
             }
         }
         if (order == PLAYLIST_SORT_RANDOM)
-            playlist_shuffle(index, n);
+            playlist_shuffle(index, live);
         else
-            std::stable_sort(index, index + n, PlaylistSortLess{names, keys});
+            std::stable_sort(index, index + live, PlaylistSortLess{names, keys});
         ok = playlist_apply_order(index, n);
     }
     delete[] index;
